The publisher tests queue media segments of the video stream only, and they stop the publisher only during folder requests or when it has nothing left to send. So nothing checks that the queue limit counts an additional audio stream, that a failed audio segment survives while video segments go out, or that stopping ends a file upload still waiting for its answer. Please cover these three cases. They are everyday situations in a live presentation, and a mistake there loses segments or blocks shutdown. The existing checks should keep their strength.

The retry test drives the publisher through a table of files, and every media segment in that table sits in the video0 folder. The other rows are the init segment of the same folder and the manifest. The comment above the test says that a failed media segment is kept while the manifest lists it, with a window of 2. With one folder in play, that rule cannot be told apart from a weaker one that counts segments over all folders together.

The difference matters because the publisher is meant to count per folder. Its header describes m_MediaQueued as the number of media segments queued per stream folder in this run, and nSequence as a segment's number among those of its folder. A regression to one shared counter would leave the present table green, and yet an audio segment that failed once would be given up as soon as video moved on.

The first new case I want is therefore an audio segment that fails three times while video continues. With a window of 2, audio0/0.mp4 is queued first and fails, and then video0/0.mp4, video0/1.mp4 and video0/2.mp4 follow one at a time. Audio has only one segment queued, so its manifest window still contains number 0 throughout, and each wake has to try it again before sending the new video segment.

The request counts can be worked out by hand. Two MKCOL requests come first, so the audio failure is request 3. The first video step adds a failed audio retry and a successful video PUT, which gives 5 requests, and the second one gives 7 in the same way. In the third video step the scripted failures are used up, so request 8 delivers the audio segment and request 9 delivers video0/2.mp4. With a shared counter, the audio segment would be the oldest of four queued segments by then, it would have left a window of 2, and request 8 would not be an audio PUT.

The present table shows why it cannot catch this. Its row for video0/1.mp4 expects 8 requests, because the init segment, segment 0 and segment 1 are all sent in that wake. Segment 0 and segment 1 are numbered the same whether the counter is per folder or global, since no other folder contributes media. The existing rows stay as they are, because they still pin the dropping of a segment that really has left its window.

The second case is the queue limit. The publisher keeps a bounded queue, and the limit is probably twice the number of streams, which is what I take the existing limit test to rely on for its two streams. I add a second audio source, so the limit should be 6. This follows from the existing expectation and not from a value I can read through the public interface, so it is the assumption in this work most in need of a check against the implementation.

For that test I hold the first MKCOL, so the upload thread cannot take any file while I fill the queue. I then queue segments 0, 1 and 2 for video0, audio0 and audio1 in turn, nine in total. With a limit of 6, the three oldest have to go, and these are exactly the three segments numbered 0, one in each folder. The server should then see three MKCOL requests followed by segments 1 and 2 of each folder in queue order. If the third stream were not counted, only four PUT requests would arrive.

The interleaving is deliberate. It makes the dropped segments fall in three different folders, so the test also shows that dropping is not tied to one stream and that each dropped file disappears from the local folder. I use media segments only, because init segments and manifests follow other rules and would blur the arithmetic.

The third case concerns stopping. The present stop test connects to a listener that never answers, so the request in flight is the first MKCOL, as its comment about giving up after 5 s says. A PUT takes a different method and carries a local file, so it deserves its own check. ScriptedServer already offers HoldPuts, which answers MKCOL normally and holds each PUT for up to 20 s. That is what I need, and no support code has to change.

In that test I wait for the third request, which is the PUT, and then stop. The expected status is MPEG_DASH_PUBLISH_OK and not IDLE, because both MKCOL requests have finished successfully before the PUT starts. The header defines the status as the outcome of the last finished MKCOL or PUT, and a request that a stop ends does not finish. A status of ERROR would mean that the abort was recorded as a failure. The 4.5 s bound from the present stop test also fits here, since waiting for the held answer would take far longer.

To avoid copying the step loop, I move the Step record and the loop into the fixture as RunSteps. The loop contains ASSERT_TRUE, and inside a helper a fatal assertion leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first missing request. The trace message also gains the folder, because a bare 0.mp4 no longer identifies a file once two folders are used.

The timing of StopPublisher moves into a small StopSeconds helper for the same reason, and the present stop test keeps its two expectations unchanged. I also add WaitGone, which polls until a local file has been removed. The file is probably deleted only after the server's answer has been handled, so an immediate check after WaitRequests could race with the upload thread.

I considered adding audio rows to the existing retry table instead of writing a separate test. That would change its request counts and mix two reasons for a retry in one sequence, so a failure would be harder to read. A separate test with its own table shows the per-folder rule on its own, and the existing expectations remain exactly comparable with what they were.

Synchronisation in the new retry test needs some care, because consecutive steps expect the same status. In each video step the audio retry comes first. In the first two it fails and turns the status to ERROR before the video PUT is requested, so the wait for OK really observes that PUT. In the last step the audio retry succeeds, so OK can be seen while the final PUT is still running. For this reason the test waits for both files to disappear before it stops the publisher, and only then compares the whole request list.

@@ -47,6 +47,31 @@
     ASSERT_EQ(0, p.AddVideoSource(STREAM_MEDIA_TYPE_H264, 2500, 1000000, 0));
     ASSERT_EQ(0, p.AddAudioSource(STREAM_MEDIA_TYPE_AAC, 128000, 0, "eng"));
   }
+  // One file queued, and what the server and the publisher show after it.
+  struct Step {
+    std::string folder, name;  // the file queued
+    size_t requests;           // requests made by then
+    MPEG_DASH_PUBLISH_STATUS status;
+  };
+  // Queues the files one by one, each after the step before has shown.
+  void RunSteps(CDashUploader& p, ScriptedServer& server, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.folder + "/" + s.name);
+      p.PushFileToServer(MakeFile(s.folder, s.name).c_str());
+      ASSERT_TRUE(server.WaitRequests(s.requests));
+      EXPECT_TRUE(WaitFor([&] { return p.GetPublishStatus() == s.status; }));
+    }
+  }
+  // Waits until the publisher has removed a local file (rel as in Local).
+  bool WaitGone(const std::string& rel) const {
+    return WaitFor([&] { return !std::filesystem::exists(Local(rel)); });
+  }
+  // Stops the publisher and returns how many seconds that took.
+  static double StopSeconds(CDashUploader& p) {
+    const auto start = std::chrono::steady_clock::now();
+    p.StopPublisher();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
 };
 
 TEST_F(PublisherTest, StreamTableAndPushArgumentsAnswerTheirFailureValues) {
@@ -127,6 +152,34 @@
   EXPECT_EQ(expected, server.Lines());
 }
 
+// The limit grows with the streams, and the oldest media segments go
+// whichever folder they are in.
+TEST_F(PublisherTest, QueueLimitCountsEachStreamAndDropsAcrossFolders) {
+  ScriptedServer server;
+  server.HoldFirst();
+  CDashUploader p;
+  Configure(p, server.base());
+  ASSERT_EQ(1, p.AddAudioSource(STREAM_MEDIA_TYPE_AAC, 128000, 0, "deu"));
+  ASSERT_TRUE(p.StartPublisher());
+  ASSERT_TRUE(server.WaitRequests(1));  // the upload thread waits in MKCOL
+
+  for (int i = 0; i < 3; ++i)
+    for (const char* folder : {"video0", "audio0", "audio1"})
+      p.PushFileToServer(MakeFile(folder, std::to_string(i) + ".mp4").c_str());
+  server.Release();
+
+  ASSERT_TRUE(server.WaitRequests(9));
+  // Limit 2 x 3 streams: of nine media segments, the three oldest go.
+  const std::vector<std::string> expected = {"MKCOL /video0/",    "MKCOL /audio0/",    "MKCOL /audio1/",
+                                             "PUT /video0/1.mp4", "PUT /audio0/1.mp4", "PUT /audio1/1.mp4",
+                                             "PUT /video0/2.mp4", "PUT /audio0/2.mp4", "PUT /audio1/2.mp4"};
+  ASSERT_TRUE(WaitGone("audio1/2.mp4"));
+  for (const char* folder : {"video0", "audio0", "audio1"})
+    EXPECT_FALSE(std::filesystem::exists(Local(std::string(folder) + "/0.mp4"))) << folder;
+  p.StopPublisher();
+  EXPECT_EQ(expected, server.Lines());
+}
+
 // A failed PUT keeps its file for the next wake: an init segment until it
 // is sent, a media segment while the manifest lists it (window 2 here), a
 // manifest until a newer one replaces it.
@@ -141,12 +194,7 @@
   ASSERT_TRUE(server.WaitRequests(2));
   EXPECT_TRUE(WaitFor([&] { return p.GetPublishStatus() == MPEG_DASH_PUBLISH_OK; }));
 
-  struct Step {
-    std::string folder, name;  // the file queued
-    size_t requests;           // requests made by then
-    MPEG_DASH_PUBLISH_STATUS status;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"video0", "init.mp4", 3, MPEG_DASH_PUBLISH_ERROR},  // init fails
       {"video0", "0.mp4", 5, MPEG_DASH_PUBLISH_ERROR},     // init again, fails; 0 fails
       {"video0", "1.mp4", 8, MPEG_DASH_PUBLISH_OK},        // init sent; 0 fails again; 1 sent
@@ -154,12 +202,7 @@
       {"", "index.mpd", 10, MPEG_DASH_PUBLISH_ERROR},      // manifest fails
       {"", "index.mpd", 11, MPEG_DASH_PUBLISH_OK},         // the newer one replaces it
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    p.PushFileToServer(MakeFile(s.folder, s.name).c_str());
-    ASSERT_TRUE(server.WaitRequests(s.requests));
-    EXPECT_TRUE(WaitFor([&] { return p.GetPublishStatus() == s.status; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(p, server, steps));
   const std::vector<std::string> expected = {
       "MKCOL /video0/",       "MKCOL /audio0/",    "PUT /video0/init.mp4", "PUT /video0/init.mp4",
       "PUT /video0/0.mp4",    "PUT /video0/init.mp4", "PUT /video0/0.mp4", "PUT /video0/1.mp4",
@@ -170,6 +213,32 @@
   for (const char* name : {"init.mp4", "0.mp4", "1.mp4", "2.mp4"})
     EXPECT_FALSE(std::filesystem::exists(Local(std::string("video0/") + name))) << name;
   p.StopPublisher();
+  EXPECT_EQ(expected, server.Lines());
+}
+
+// The window of a failed media segment is counted in its own folder: video
+// segments that go by do not push an audio segment out (window 2 here).
+TEST_F(PublisherTest, FailedSegmentOutlivesTheSegmentsOfOtherStreams) {
+  ScriptedServer server;
+  server.Fail("/audio0/0.mp4", 3);
+  CDashUploader p;
+  Configure(p, server.base(), 2);
+  ASSERT_TRUE(p.StartPublisher());
+  ASSERT_TRUE(server.WaitRequests(2));
+
+  const std::vector<Step> steps = {
+      {"audio0", "0.mp4", 3, MPEG_DASH_PUBLISH_ERROR},  // audio fails
+      {"video0", "0.mp4", 5, MPEG_DASH_PUBLISH_OK},     // audio fails again; video 0 sent
+      {"video0", "1.mp4", 7, MPEG_DASH_PUBLISH_OK},     // audio fails again; video 1 sent
+      {"video0", "2.mp4", 9, MPEG_DASH_PUBLISH_OK},     // audio sent at last; video 2 sent
+  };
+  ASSERT_NO_FATAL_FAILURE(RunSteps(p, server, steps));
+  EXPECT_TRUE(WaitGone("audio0/0.mp4"));
+  EXPECT_TRUE(WaitGone("video0/2.mp4"));
+  p.StopPublisher();
+  const std::vector<std::string> expected = {
+      "MKCOL /video0/",    "MKCOL /audio0/",    "PUT /audio0/0.mp4", "PUT /audio0/0.mp4", "PUT /video0/0.mp4",
+      "PUT /audio0/0.mp4", "PUT /video0/1.mp4", "PUT /audio0/0.mp4", "PUT /video0/2.mp4"};
   EXPECT_EQ(expected, server.Lines());
 }
 
@@ -192,12 +261,24 @@
   Configure(p, "http://127.0.0.1:" + std::to_string(silent.port()));
   ASSERT_TRUE(p.StartPublisher());
   ASSERT_TRUE(WaitFor([&] { return curlwebtest::HasConnectionTo(silent.port()); }));
-  const auto start = std::chrono::steady_clock::now();
-  p.StopPublisher();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = StopSeconds(p);
   // Ended, not timed out: a time-out would have been recorded as an error.
   EXPECT_EQ(MPEG_DASH_PUBLISH_IDLE, p.GetPublishStatus());
   EXPECT_LT(seconds, 4.5);  // MKCOL gives up after 5 s
+}
+
+TEST_F(PublisherTest, StopEndsAPutThatWaitsForItsAnswer) {
+  ScriptedServer server;
+  server.HoldPuts();
+  CDashUploader p;
+  Configure(p, server.base());
+  ASSERT_TRUE(p.StartPublisher());
+  p.PushFileToServer(MakeFile("video0", "init.mp4").c_str());
+  ASSERT_TRUE(server.WaitRequests(3));  // both folders made, the PUT is held
+  const double seconds = StopSeconds(p);
+  // The PUT never finished: the status is still that of the last MKCOL.
+  EXPECT_EQ(MPEG_DASH_PUBLISH_OK, p.GetPublishStatus());
+  EXPECT_LT(seconds, 4.5);  // the server holds the answer for 20 s
 }
 
 // Setters replace texts that the upload thread reads; ASan reports a text
